The lifecycle order tests take an activated tree only as far as its first sleep. Nothing checks what happens when a tree that has already run is woken again, whether it stays silent while inactive, or what it hears when it is destroyed while inactive. The frame check after activation also looks at Start alone, so a wrong Update or LateUpdate order across the tree would pass. Please cover these cases, including sleep caused by an ancestor or by a move under an inactive parent, because toggling objects this way is ordinary use of the engine.

The activation test runs one frame after the tree wakes and then compares `Only(journal, {"Start"})` with `Each({"Start"})`. The recorders also write an entry for Update and for LateUpdate, so the journal already holds more than the check reads. The filter throws those entries away, and the order in which the tree gets its first Update and LateUpdate goes unchecked.

A concrete journal shows the gap. Suppose a regression made the frame deliver `child:Update` before `parent:Update`, with every Start still in the right order. Under the present line, `Only` keeps just the Start entries, the two sides match and the test passes. If I compare the whole journal with `Each({"Start", "Update", "LateUpdate"})`, the misplaced entry makes the comparison fail. The journal is cleared just before the frame, so those three groups are all that it should contain.

The second gap is about time. After that frame the test deactivates the root, and that is the last thing it does to the tree. A tree that has slept and wakes again follows different rules from one that wakes for the first time: it should get OnEnable but neither Awake nor Start. The behaviour class keeps separate flags for having awoken, having started and having an unmatched OnEnable, and a mistake in any of them can show up on the second waking.

I want this as a separate parameterised suite rather than more steps at the end of the activation test. The activation test varies how a tree first wakes, while the new question is how it is put to sleep and brought back. Appending the steps there would repeat one way of sleeping for every activation and still leave the other ways out. A small table of `sleep` and `wake` pairs matches the way the file already describes its cases.

Three pairs seem worth having. The first switches the root itself off and on. The second switches off the object above it, so the root's own flag stays set and only its state in the hierarchy changes. The third moves the root under an inactive `shelf` and then back under the active `stage`, which goes through `SetParent` instead of `SetActive`. All three should look identical from the journal, so one test body can serve them.

The second pair needs the tree to have a parent from the start. `ActivateBuiltTree` creates its object at the root of the scene today, so I give it an optional `parent` that defaults to null and hand it to `GameObject::Create`, whose own default for the parent is null as well. A call with only the journal therefore builds the same tree as before. Reparenting inside the test would also work, but it would put an extra move between activation and the case under test.

That parameter has one consequence. The `InactiveRootActivated` entry names the function directly, and default arguments are not part of a function's type, so a function with two parameters no longer converts to a `std::function` that is called with only a journal. I wrap it in a lambda that passes just the journal. The case keeps its name and does the same work.

In the new test, one frame runs before the tree sleeps, so that every Start is already spent. The sleep itself must produce `Each({"OnDisable"})` and nothing else. Two more frames then have to leave the cleared journal empty, which catches a behaviour that stays in a per-frame list after being disabled. I use the unfiltered journal throughout, because a stray hook of any recorded kind is exactly what this test looks for.

Waking must then produce exactly `Each({"OnEnable"})`. If a second waking ran Awake again, the journal would begin with `parent:Awake` and the comparison would fail. The frame after it must be `Each({"Update", "LateUpdate"})`, so a repeated `parent:Start` would fail as well. The same frame shows that the whole tree has rejoined the loop in its walking order, and not merely that its objects report themselves active.

Destruction has a related case. The existing destroy check expects OnDisable followed by OnDestroy for a tree that is awake. The world's documented order says that only enabled behaviours get OnDisable, while every behaviour that woke gets OnDestroy. A tree that has been deactivated beforehand should therefore hear only OnDestroy, still parent first. I add this as a second test on the destroy fixture, so it runs against each ending already in `kEndings` without a new table.

In that test the root sleeps before the journal is cleared, so the legitimate OnDisable entries are gone by the time the ending runs. If an ending then disabled the tree again, `parent:OnDisable` would appear and the comparison with `Each({"OnDestroy"})` would fail. If it skipped sleeping behaviours altogether, the journal would be empty and would fail too. An ending that runs one more frame is also safe to compare unfiltered, because a sleeping tree gets no Update in that frame.

I leave out a tree that is put to sleep before its first frame. The documented rules say when Start runs for a behaviour that was enabled, but they do not spell out what becomes of a Start still pending when the behaviour is disabled, and I would first have to check that in the world's code. The `dormant` object remains useful as it is: it stays inactive on its own, so waking the tree a second time must not wake it either, and the exact comparisons cover that. In the tests I add, the journal is declared before the world, because the world's teardown still writes to it.

@@ -75,8 +75,9 @@
     dormant->AddComponent<Recorder>(&journal, "dormant");
 }
 
-GameObject* ActivateBuiltTree(Journal& journal) {
-    GameObject* root = GameObject::Create("parent");
+// Builds the tree inactive at the root of the scene (or under `parent`), then activates it.
+GameObject* ActivateBuiltTree(Journal& journal, Transform* parent = nullptr) {
+    GameObject* root = GameObject::Create("parent", parent);
     root->SetActive(false);
     BuildTree(*root, journal);
     root->SetActive(true);
@@ -94,7 +95,7 @@
          return Prefab("LifecycleOrder/Tree", [&journal](GameObject& root) { BuildTree(root, journal); })
              .Instantiate();
      }},
-    {"InactiveRootActivated", ActivateBuiltTree},
+    {"InactiveRootActivated", [](Journal& journal) { return ActivateBuiltTree(journal); }},
     {"MovedUnderAnActiveParent",
      [](Journal& journal) {
          GameObject* shelf = GameObject::Create("shelf");
@@ -125,7 +126,7 @@
 
     journal.clear();
     tw.RunFrames(1);
-    EXPECT_EQ(Only(journal, {"Start"}), Each({"Start"}));
+    EXPECT_EQ(journal, Each({"Start", "Update", "LateUpdate"}));
 
     journal.clear();
     root->SetActive(false);
@@ -134,6 +135,65 @@
 
 INSTANTIATE_TEST_SUITE_P(LifecycleOrder, LifecycleOrderActivation, testing::ValuesIn(kActivations),
                          [](const testing::TestParamInfo<Activation>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A way to put a running tree to sleep and to wake it again; `root` starts under `stage`.
+struct SleepAndWake {
+    const char* name;
+    std::function<void(GameObject* stage, GameObject* root)> sleep;
+    std::function<void(GameObject* stage, GameObject* root)> wake;
+};
+
+const SleepAndWake kSleeps[] = {
+    {"RootDeactivated",
+     [](GameObject*, GameObject* root) { root->SetActive(false); },
+     [](GameObject*, GameObject* root) { root->SetActive(true); }},
+    {"AncestorDeactivated",
+     [](GameObject* stage, GameObject*) { stage->SetActive(false); },
+     [](GameObject* stage, GameObject*) { stage->SetActive(true); }},
+    {"MovedUnderAnInactiveParent",
+     [](GameObject*, GameObject* root) {
+         GameObject* shelf = GameObject::Create("shelf");
+         shelf->SetActive(false);
+         root->transform()->SetParent(shelf->transform(), false);
+     },
+     [](GameObject* stage, GameObject* root) { root->transform()->SetParent(stage->transform(), false); }},
+};
+
+void PrintTo(const SleepAndWake& c, std::ostream* os) { *os << c.name; }
+
+class LifecycleOrderSleep : public testing::TestWithParam<SleepAndWake> {};
+
+}  // namespace
+
+TEST_P(LifecycleOrderSleep, SleepingTreeHearsNothingAndIsOnlyEnabledWhenWokenAgain) {
+    Journal journal;
+    TestWorld tw;
+    GameObject* stage = GameObject::Create("stage");
+    GameObject* root = ActivateBuiltTree(journal, stage->transform());
+    tw.RunFrames(1);
+
+    journal.clear();
+    GetParam().sleep(stage, root);
+    EXPECT_EQ(journal, Each({"OnDisable"}));
+
+    journal.clear();
+    tw.RunFrames(2);
+    EXPECT_EQ(journal, Journal{});
+
+    // Awake and Start ran the first time and do not come again
+    journal.clear();
+    GetParam().wake(stage, root);
+    EXPECT_EQ(journal, Each({"OnEnable"}));
+
+    journal.clear();
+    tw.RunFrames(1);
+    EXPECT_EQ(journal, Each({"Update", "LateUpdate"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LifecycleOrder, LifecycleOrderSleep, testing::ValuesIn(kSleeps),
+                         [](const testing::TestParamInfo<SleepAndWake>& info) { return std::string(info.param.name); });
 
 TEST(LifecycleOrder, StartFollowsTheOrderBehavioursWereEnabledNotMade) {
     Journal journal;
@@ -249,5 +309,17 @@
     EXPECT_EQ(Only(journal, {"OnDisable", "OnDestroy", "Awake"}), Each({"OnDisable", "OnDestroy"}));
 }
 
+TEST_P(LifecycleOrderDestroy, SleepingTreeIsDestroyedParentFirstWithoutAnotherDisable) {
+    Journal journal;
+    auto world = std::make_unique<TestWorld>();
+    GameObject* root = ActivateBuiltTree(journal);
+    world->RunFrames(1);
+    root->SetActive(false);
+    journal.clear();
+    GetParam().end(world, root);
+    // its OnDisable came when it was put to sleep
+    EXPECT_EQ(journal, Each({"OnDestroy"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(LifecycleOrder, LifecycleOrderDestroy, testing::ValuesIn(kEndings),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
